Each test executable gets a temporary home folder that disappears when the run ends, so after a failure nobody can look at the settings, cache or data files the tests wrote there. Please let VX_TEST_KEEP_HOME keep that folder: `failed` after a run that fails, `always` after any completed run, with the folder's path printed to stderr. Unset or empty, the folder is removed as today. Any other value should stop the program with an error before tests run. A home handed over in VX_TEST_HOME stays unaffected, and programs that tests start must not inherit the setting.

When VX_TEST_HOME is empty, `main` constructs a `QTemporaryDir` in the optional `home`, and HOME is pointed at its path. A `QTemporaryDir` removes its folder in its destructor unless it is told otherwise, and `home` is a local of `main`, so `return status` deletes the folder whether the tests passed or failed. That is the right default, but it destroys the evidence exactly when a failing test has left a wrong settings or cache file behind.

There is already a way to choose the folder from outside: setting VX_TEST_HOME to a directory of one's own. I don't want to recommend it for this purpose. Its comment reserves it for a child process that shares its parent's home, the person has to create and clean the directory, and a reused directory carries state from one run into the next. A separate variable, VX_TEST_KEEP_HOME, leaves the fresh folder as it is and changes only whether it is removed. An environment variable also fits better than a command-line argument, because the other settings here are read from the environment and the arguments are GoogleTest's to parse.

I want two values, because they answer different questions. `failed` can stay set during a day's work without filling the temporary directory with folders from passing runs, while `always` is for checking what a passing test wrote. A typing mistake such as `VX_TEST_KEEP_HOME=fail` should not be ignored, since the person would find out only after a long run that the folder is gone. So an unknown value prints the accepted ones to stderr and `main` returns 2, which differs from the 1 that GoogleTest returns for failed tests. That early return happens after `home.emplace()`, so the destructor of `home` still removes the empty folder.

The variable must not reach child processes. Some tests run their own executable again, and a child without VX_TEST_HOME makes its own home. If it inherited `always`, it would leave a second folder and print an extra line on stderr, which a test might be reading. For that reason `takeKeepHome` reads the value and then unsets it, before any test can start a program. Reading it once at the start also means that a test that changes the environment cannot alter the decision.

The decision itself belongs just before `return status`, after the loop that waits for `vx::stoppableWorkLeftRunning()` to reach zero. Any file that such leftover work writes is then in the folder before its path is printed. The condition requires that `home` exists and is valid: with VX_TEST_HOME set, the optional is empty and the folder belongs to whoever started the process, and an invalid `QTemporaryDir` has no folder to keep. `setAutoRemove(false)` is then enough. The clean-up of ended processes' folders by `OwnedTempFolder::removeEnded` does not endanger a kept home, because it never takes a folder that has content but no mark of its own kind.

Take a run with one failing test, so that `status` is 1. Today the folder is deleted and the program returns 1, whatever VX_TEST_KEEP_HOME contains. With `failed`, the folder stays, its path appears on stderr, and the program still returns 1. If the same run passes, `status` is 0 and `failed` lets the folder go, while `always` keeps it and returns 0. With `yes`, the present program ignores the value and runs the tests; the new one names the two accepted values and returns 2.

A test of this would have to start a test executable as a child with a chosen environment. It should pin down that `failed` keeps the folder after a failing run and removes it after a passing one, that `always` keeps it after both, and that a child given VX_TEST_HOME prints no path. Aborts and kills need no handling here: they skip the destructor, so the folder already stays behind, only without its path being printed.

@@ -1,6 +1,8 @@
 // The main of every test executable: an application object of the kind the tests need, a home
 // folder and settings store of their own so that no test reads or writes the user's, and the build's
 // drawing program for the drawings the tests read (and the programs they start).
+// The home folder goes as the run ends, unless VX_TEST_KEEP_HOME is set: "failed" keeps it after a
+// run that failed, "always" after any run, and its path is then printed on stderr.
 #include "qel_tools/core/OwnedTempFolder.h"
 #include "qel_tools/core/StoppableCall.h"
 
@@ -10,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -22,6 +25,30 @@
 #else
 using TestApplication = QCoreApplication;
 #endif
+
+namespace {
+
+// When the home folder made for a run is kept after it.
+enum class KeepHome { Never, IfFailed, Always };
+
+// What VX_TEST_KEEP_HOME asks for; empty, with the cause on stderr, for a value it does not take. The
+// variable is taken out of the environment, so that a test executable started by a test still removes
+// the home it makes.
+std::optional<KeepHome> takeKeepHome()
+{
+    const QByteArray asked = qgetenv("VX_TEST_KEEP_HOME");
+    qunsetenv("VX_TEST_KEEP_HOME");
+    if (asked.isEmpty())
+        return KeepHome::Never;
+    if (asked == "failed")
+        return KeepHome::IfFailed;
+    if (asked == "always")
+        return KeepHome::Always;
+    std::fprintf(stderr, "VX_TEST_KEEP_HOME is \"%s\"; it takes \"failed\" or \"always\"\n", asked.constData());
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +63,9 @@
     std::optional<QTemporaryDir> home;
     if (qEnvironmentVariableIsEmpty("VX_TEST_HOME"))
         home.emplace();
+    const std::optional<KeepHome> keepHome = takeKeepHome();
+    if (!keepHome)
+        return 2;
     const QString homePath = home ? home->path() : qEnvironmentVariable("VX_TEST_HOME");
     if (!home || home->isValid()) {
         qputenv("HOME", homePath.toUtf8());
@@ -58,5 +88,11 @@
     // pool, which the static destructors take down: the test program ends once no such work runs.
     while (vx::stoppableWorkLeftRunning() > 0)
         std::this_thread::yield();
+    // Only a home made here: one handed over in VX_TEST_HOME is its owner's to keep or remove.
+    if (home && home->isValid()
+        && (*keepHome == KeepHome::Always || (*keepHome == KeepHome::IfFailed && status != 0))) {
+        home->setAutoRemove(false);
+        std::fprintf(stderr, "The home folder of this run is kept: %s\n", qPrintable(homePath));
+    }
     return status;
 }
